After a process dies holding the global lock, the repair keeps execution group entries whose name handle leads to no sound block. Joining processes check those names, so the mended segment still counts as broken. The repair should take such entries off the list, report them and count them in its result.

The visit in repairGlobalChains resets the back link of each member and, on the dead chain, sets expired and onDeadChain. For an execution group entry it does nothing more and returns true, so the entry stays whatever its nameH holds. The check a joining process makes wants every registry entry's name to lie in a sound block, so a repair that counts no damage can leave a segment which that check still faults. An entry without a readable name can probably never be matched to its group again either, so keeping it gains nothing.

I test nameH with segmentRecordCheck and a minimum size of 1, and drop the entry when the result is not TT_SUCCESS. chainUnlink looks like the obvious tool, but it also writes the back link of the successor, and during this walk the successor's handle has not been checked yet. With a wild handle there, that write would land anywhere. I therefore change the predecessor's forward link and clear the dropped entry's own links. The walk sets the successor's back link when it visits it. The visit returns false for a dropped entry, so the predecessor stays the same for the next member.

Take a list of anchor, entry 600 with nameH -1, then a sound entry 700. Today both entries stay and this walk adds 0 to cut. With the change the anchor's next link becomes 700, the back link of 700 becomes the anchor, and cut rises by 1. If 600 is instead followed by an unsound handle, the anchor briefly holds that handle. The walk then fails with the anchor as lastGoodH, the existing code sets its next link to -1, and cut rises by 2 in total.

I do not free the dropped block: a process that is still running may hold a pointer to its entry, and leaking one small block is the safer outcome. The drop goes to the trace and to standard error, as a chain cut does. A test should pin down a bad name at the head, in the middle and at the end of the list, and a bad name followed by a bad link. It should also confirm that a list with sound names keeps all its entries and adds nothing to the result.

@@ -24,6 +24,20 @@
   TRACE_MID_INFO("Freeing dead timer at %.8x (handle=%.8x)",
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(timerP)), static_cast<unsigned>(handleIn(base, timerP)));
   shmFree(timerP, 1, timerP->scope == SCOPE_BROKER);
+}
+
+// Takes an execution-group entry off its list during the repair's walk. Its successor is not
+// checked yet, so it is not written to here: the walk sets its back link when it gets there.
+void dropEntry(char *base, shmHandle_t handle, shmHandle_t previous) {
+  TRACE_FUNCTION("dropEntry");
+  storeLink(base, previous, ENTRY_CHAIN.next, chainLink(base, handle, ENTRY_CHAIN.next));
+  storeLink(base, handle, ENTRY_CHAIN.next, NULL_HANDLE);
+  storeLink(base, handle, ENTRY_CHAIN.prev, NULL_HANDLE);
+  TRACE_MID_ERROR("The %s entry at handle %.8x was dropped: its name is not sound", ENTRY_CHAIN.name,
+                  static_cast<unsigned>(handle));
+  std::fprintf(stderr, "Shared segment damaged by a process that ended holding the global lock: the %s entry at "
+                       "handle %.8x was dropped, its name is not sound\n",
+               ENTRY_CHAIN.name, static_cast<unsigned>(handle));
 }
 
 }  // namespace
@@ -125,6 +139,11 @@
           if (isDeadChain) {
             timerP->expired = 1;
             timerP->onDeadChain = 1;
+          } else if (const auto *entryP = static_cast<const executionGroupEntry_t *>(recordP);
+                     segmentRecordCheck(scopeIsBroker, entryP->nameH, 1) != TT_SUCCESS) {
+            dropEntry(base, handle, previous);
+            ++cut;
+            return false;
           }
           return true;
         },
